A select that names its fields with the schema in front, such as `main.t.id` or `main.t.*`, is parsed as if those fields were computed expressions, so the dataset cannot tell which column they come from. ParseSingleTableSelect should report them as the plain column or the star of that table, with or without an alias on the column. `id`, `t.id`, `*` and `t.*` must parse as before.

The loop over the select items recognises a reference by counting tokens. One token is a bare column or a star, and three tokens are a qualifier, a dot and a column or star. A schema-qualified reference has five tokens, so it matches no branch. `SelectItem` documents an empty `column` as an expression, and the dataset's write-through relies on this shape to know which result field is which column. A plain column written as `main.t.id` therefore looks computed. The star case is worse, because `main.t.*` becomes one ordinary item with `star` false, although it stands for all the table's columns.

For `select main.t.id as nr from main.t`, the present code takes `nr` as the alias and moves `exprEnd` back to leave five tokens. It then fails both the one-token and the three-token test, so `qualifier` and `column` stay empty. With the change, the same item has alias `nr`, qualifier `t` and column `id`. For `main.t.*`, the present code reaches the alias tests, finds a dot before the star and leaves the item blank. The new code sets `star` to true and `qualifier` to `t`.

I could add a five-token branch beside each three-token one, but that would give four dotted conditions that differ only in their offsets and in the ending they accept. A single lambda, `readReference`, states the shape once: one, three or five tokens, with a name and a dot in each leading pair and a name or star at the end. The `star` argument decides which ending is accepted. The star reading has to run on the whole item before the alias is split off, while the column reading has to run on what is left after that. Keeping the two calls apart also preserves today's result for `t.* as x`, which is not taken as a star.

The qualifier is always the name directly before the last dot, so callers still receive a table name there and never a schema. `SelectItem` has no field for the schema, and the table in the from clause is probably reduced to its bare name in the same way, which is worth checking because the two names have to match. I do not compare the item's schema with the table's, since an engine should refuse a reference to a table that is not in the from clause. Longer paths, such as a seven-token name with a catalog in front, stay expressions. So does arithmetic like `a + b`: it has three tokens, but the second is not a dot. A failed reading returns before it writes to the item, so the alias found earlier survives.

Tests should pin down `main.t.id`, the same with `as nr` and with a bare alias, `main.t.*`, and a quoted form such as `"main"."t"."id"`, whose parts come back without quotes. They should also confirm that `id`, `t.id`, `*` and `t.*` give the same items as now, and that `a + b` still has an empty `column`. The signature and the structs do not change, so callers need no change. They would only notice that schema-qualified fields now carry their column, which probably makes those fields writable.

@@ -424,6 +424,20 @@
     return s;
   };
   auto isName = [&](size_t i) { return i < toks.size() && (toks[i].kind == Token::Word || toks[i].kind == Token::Quoted); };
+  // Reads the tokens [b, e) into the item as a reference: "col", "t.col" or "schema.t.col", or,
+  // when a star is asked for, "*", "t.*" or "schema.t.*". The schema is passed over: the
+  // qualifier is the table's name. False, with the item unchanged, for anything else.
+  auto readReference = [&](size_t b, size_t e, bool star, SelectItem& item) {
+    const size_t count = e - b;
+    if (count != 1 && count != 3 && count != 5) return false;
+    for (size_t k = b; k + 1 < e; k += 2)
+      if (!isName(k) || !isPunct(k + 1, '.')) return false;
+    if (star ? !isPunct(e - 1, '*') : !isName(e - 1)) return false;
+    if (count > 1) item.qualifier = unquote(e - 3);
+    if (star) item.star = true;
+    else item.column = unquote(e - 1);
+    return true;
+  };
 
   // An aggregate function called in the select's own items (not in a sub-select).
   static const char* const kAggregates[] = {"count", "sum",        "avg",        "min",      "max",
@@ -474,12 +488,7 @@
     const size_t b = r.first, e = r.second;
     SelectItem item;
     if (e == b) return std::nullopt;
-    if (e - b == 1 && isPunct(b, '*')) {
-      item.star = true;
-    } else if (e - b == 3 && isName(b) && isPunct(b + 1, '.') && isPunct(b + 2, '*')) {
-      item.star = true;
-      item.qualifier = unquote(b);
-    } else {
+    if (!readReference(b, e, true, item)) {
       size_t exprEnd = e;
       // Trailing alias: "expr as alias" or "expr alias".
       if (e - b >= 3 && isWord(e - 2, "as") && isName(e - 1)) {
@@ -489,12 +498,8 @@
         item.alias = unquote(e - 1);
         exprEnd = e - 1;
       }
-      if (exprEnd - b == 1 && isName(b)) {
-        item.column = unquote(b);
-      } else if (exprEnd - b == 3 && isName(b) && isPunct(b + 1, '.') && isName(b + 2)) {
-        item.qualifier = unquote(b);
-        item.column = unquote(b + 2);
-      }
+      // Any other expression leaves the column empty.
+      readReference(b, exprEnd, false, item);
     }
     shape.items.push_back(item);
   }
